Buttons that are disabled look exactly like buttons that can be pressed. The button styles only react to hovering and pressing, so the solid accent button, the danger and ghost buttons, the navigation and list rows and the plain button give no sign that a click will do nothing. A disabled button should be recognisable at a glance on dark and light themes: the solid accent button should turn grey, and the others should keep their colours but look faded. A selected row should keep its highlight even when it is disabled. Active, hovered and pressed buttons must look as they do today.

The kit hands every button style a `ButtonStatus`, and that enum has four values: `Active`, `Hovered`, `Pressed` and `Disabled`. The styles here reduce it to one question through `hot`, which is true for `Hovered` and `Pressed`. `Disabled` therefore takes the same path as `Active`, and `plain_button` does not even name its status parameter. The user gets no hint that a button is inert until a click does nothing.

The information already reaches these functions, so nothing in the header or in the views has to change. The row styles are used through `nav_row(selected)` in the settings and `list_row(selected)` in the todos. Those forms produce a `kit::ButtonStyleFn`, which takes the status too, so a change in the three-argument versions reaches those views as well.

For most of the buttons I want to fade the colours they already have. One option is to blend the text towards `p.bg`, as the palette does for its softer colours. That assumes the button stands on the plain background, whereas buttons can also stand on a card or on the deep background of a sidebar. Lowering the alpha makes no such assumption, because the result mixes with whatever is underneath. It also suits dark and light themes without a separate factor for each.

The fade belongs in one helper that takes a finished `ButtonStyle` and the status, and returns the style untouched unless the status is `Disabled`. It has to multiply the alphas and not overwrite them. The resting background of the ghost button is `Color::transparent()`, which is black with alpha 0, so setting its alpha to 0.5 would paint a dark box. Multiplying leaves it at 0. The danger border also stays weaker than its label, as it is at rest. A missing background, as in `plain_button`, must stay missing, so the helper only touches the optional when it holds a colour.

Take `action_danger` with `Disabled`. At present the label is the danger colour at alpha 1 and the border is the same colour at 0.45, identical to `Active`. With a factor of 0.5, the label goes to alpha 0.5 and the border to 0.225, while the background stays transparent and the border keeps its width of 1 and radius of 7. With `Pressed`, the background is still the danger colour at 0.14 and the label and border are unchanged.

`action_primary` needs something else, because its label is chosen for a solid accent fill. With an accent of 0x8aadf4 the luma is about 0.67, above the 0.6 limit, so the label is the dark 0x141620. If the fill and the label were both halved over a dark pane such as 0x24273a, the fill would come out near 0x576a97 and the label near 0x36405c, which is almost the colour of the pane. Fading only the fill would bring it closer to the dark label and hurt the contrast as well. So the disabled button drops the accent and takes a neutral fill with `p.muted` as its text, and both of these follow the theme.

For that neutral fill, `p.hover` looks like the obvious candidate, but in the default theme it equals `p.surface`, so on a card the button would lose its shape. `p.border` is meant to stand out from the background, so I use that. With `Disabled`, the function now returns `p.border` and `p.muted` where it used to return the accent and its label colour. The radius stays 7, so the button does not change shape when it becomes available.

The selected rows are the case where fading would do harm. A row may well be disabled precisely because it is already selected, and its highlight tells the user where they are. Both row functions already test `selected` before looking at the status, so I keep that order and apply the fade only to the unselected return. In `nav_row`, the comment about the order then has to mention the disabled state too. An unselected disabled row gets `p.soft` or `p.text` at alpha 0.5 and still no fill.

There are two limits to check in the views. The style's text colour reaches the content that inherits it, so an icon or text inside a button that sets its own colour probably stays at full strength. Also, if the kit reports a button without a press handler as `Disabled`, which is likely, any such button will now appear faded. That is the purpose here, but it is worth looking for rows that are inert by design.

Tests should pin the `Disabled` result of each button style: the grey pair for `action_primary`, halved label and border alphas for `action_danger` and `action_ghost`, and a background that is still transparent for the ghost button and still empty for `plain_button`. A selected `nav_row` and `list_row` should give the same style for `Disabled` as for `Active`. The existing expectations for hovered and pressed buttons should hold unchanged, since the helper returns those styles as it receives them.

@@ -26,6 +26,22 @@
 }
 
 bool hot(ButtonStatus s) { return s == ButtonStatus::Hovered || s == ButtonStatus::Pressed; }
+
+// The share of its alpha that each colour of a disabled button keeps.
+constexpr float kDisabledAlpha = 0.5f;
+
+// The style as given, with its colours faded if the button is disabled. Lowering the alpha, unlike
+// blending towards a palette colour, suits whatever the button stands on: a pane, a card or the
+// sidebar.
+ButtonStyle fade_if_disabled(ButtonStyle style, ButtonStatus s) {
+    if (s != ButtonStatus::Disabled) return style;
+    // Multiplied and not replaced, so a transparent background stays transparent and a faint
+    // border stays fainter than the label: alphas of 0, 0.45 and 1 become 0, 0.225 and 0.5.
+    if (style.background) style.background->a *= kDisabledAlpha;
+    style.text_color.a *= kDisabledAlpha;
+    style.border.color.a *= kDisabledAlpha;
+    return style;
+}
 
 // The radius matters even at width 0, because it still rounds the corners of the fill.
 Border none(float radius = 0) { return Border{Color::transparent(), 0, radius}; }
@@ -179,7 +195,12 @@
 }
 
 ButtonStyle action_primary(const kit::Theme& t, ButtonStatus s) {
-    Color a = base_palette(t).accent;
+    auto p = base_palette(t);
+    // Turns grey instead of fading: the label colour below is chosen for a solid accent, and a dark
+    // label on a faded accent would sink into a dark pane. The fill is the border colour because
+    // the hover fill equals `surface` in the default theme and would vanish on a card.
+    if (s == ButtonStatus::Disabled) return {p.border, p.muted, none(7)};
+    Color a = p.accent;
     // Hovering darkens the accent by 12%: a channel of 0.50 becomes 0.44.
     Color bg = hot(s) ? Color{a.r * 0.88f, a.g * 0.88f, a.b * 0.88f, 1} : a;
     // The label colour is chosen from the resting accent, not from `bg`. Otherwise an accent just
@@ -191,21 +212,25 @@
 ButtonStyle action_danger(const kit::Theme& t, ButtonStatus s) {
     Color d = t.extended_palette().danger.base.color;
     Color bg = hot(s) ? d.with_alpha(0.14f) : Color::transparent();
-    return {bg, d, Border{d.with_alpha(0.45f), 1, 7}};
+    // Disabled, it is still red, so that it reads as the same button when it becomes available.
+    return fade_if_disabled({bg, d, Border{d.with_alpha(0.45f), 1, 7}}, s);
 }
 
 ButtonStyle action_ghost(const kit::Theme& t, ButtonStatus s) {
     auto p = base_palette(t);
-    return {hot(s) ? p.hover : Color::transparent(), p.soft, Border{p.border, 1, 7}};
+    Color bg = hot(s) ? p.hover : Color::transparent();
+    return fade_if_disabled({bg, p.soft, Border{p.border, 1, 7}}, s);
 }
 
 ButtonStyle nav_row(const kit::Theme& t, ButtonStatus s, bool selected) {
     auto p = base_palette(t);
-    // Tested before the status, so a selected row looks the same whether hovered or not.
+    // Tested before the status, so a selected row looks the same whether hovered, disabled or
+    // neither. Its highlight shows where the user is, which holds even if it cannot be pressed.
     if (selected) return {p.accent.with_alpha(0.20f), p.accent, none(8)};
     // Uses the hover fill blended from the deep background, where `list_row` uses the one blended
     // from the plain background.
-    return {hot(s) ? p.hover_deep : Color::transparent(), p.soft, none(8)};
+    Color bg = hot(s) ? p.hover_deep : Color::transparent();
+    return fade_if_disabled({bg, p.soft, none(8)}, s);
 }
 
 kit::ButtonStyleFn nav_row(bool selected) {
@@ -214,15 +239,20 @@
 
 ButtonStyle list_row(const kit::Theme& t, ButtonStatus s, bool selected) {
     auto p = base_palette(t);
+    // As in `nav_row`, a selected row keeps its highlight whatever the status.
     if (selected) return {p.accent.with_alpha(0.18f), p.text, none(8)};
-    return {hot(s) ? p.hover : Color::transparent(), p.text, none(8)};
+    Color bg = hot(s) ? p.hover : Color::transparent();
+    return fade_if_disabled({bg, p.text, none(8)}, s);
 }
 
 kit::ButtonStyleFn list_row(bool selected) {
     return [selected](const kit::Theme& t, ButtonStatus s) { return list_row(t, s, selected); };
 }
 
-// The status is ignored, so the button gives no hover or press feedback.
-ButtonStyle plain_button(const kit::Theme& t, ButtonStatus) { return {std::nullopt, base_palette(t).text, none()}; }
+// The button gives no hover or press feedback; the status only decides whether the label is faded
+// because the button is disabled.
+ButtonStyle plain_button(const kit::Theme& t, ButtonStatus s) {
+    return fade_if_disabled({std::nullopt, base_palette(t).text, none()}, s);
+}
 
 }  // namespace ui::theme
